Node::find can only go downwards, so a node that wants its sibling or something elsewhere in its panel has to fetch its parent separately before searching. Let a path contain ".." to mean the parent, so that a single relative string can reach those nodes.

At the moment, find treats every non-empty part of the path as a child name. It looks through current->_children for the first live child with that name, and if there is none, next stays nullptr and the search ends. A part of ".." gets the same treatment, so it finds nothing unless a child really has that name. This is a limitation when the path is a plain string, because whoever supplies the string cannot also supply a call to parent(). The paths used for UI bindings are probably the main case.

I handle ".." inside the loop, before the child search, by setting next to current->_parent. Stripping leading ".." parts before the walk would also work for simple cases, but then "panel/../icon" would behave differently from "../icon" for no good reason. Inside the loop, ".." works at any position, and the rule that skips empty parts still applies, so "..//icon" equals "../icon". Take a panel with the children label and icon. Today label->find("../icon") finds no child called ".." and returns nullptr. With the new branch, the first step gives the panel and the second step gives icon. Likewise, label->find("..") returns the panel instead of nullptr.

A top-level node has no parent, so ".." makes current null there. The loop condition already stops on that, and the result is nullptr, the same answer as for a missing name. I do not apply the isDestroying() test to the parent. For children, that test lets a live node be found behind a dying one of the same name, but a node has only one parent, so there is no alternative to prefer. Callers can notice one other difference: a child literally named ".." can no longer be reached through find. I accept that, since such a name is very unlikely and a fixed meaning is easier to rely on.

The comment above find says that it walks down, which stops being true, so it has to describe the upward step and what happens above a top-level node. A test should pin down "..", "../icon", a ".." in the middle of a path such as "panel/../icon", and nullptr for ".." on a top-level node. It should also check that an ordinary downward path still gives the same node.

@@ -71,9 +71,10 @@
     setSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
-// Walks down one name at a time; an empty path gives this node and empty parts are skipped, so
-// "a//b" equals "a/b". The first live child of a name is taken without backtracking: if two
-// children are called "a", the second one's subtree is not searched.
+// Walks one name at a time; an empty path gives this node and empty parts are skipped, so
+// "a//b" equals "a/b". The part ".." steps up to the parent, so "../b" looks for b next to this
+// node; stepping above a top-level node gives nullptr. The first live child of a name is taken
+// without backtracking: if two children are called "a", the second one's subtree is not searched.
 Node* Node::find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
@@ -82,11 +83,16 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
         const Node* next = nullptr;
-        for (auto& c : current->_children)
-            if (c->name() == part && !c->isDestroying()) {
-                next = c.get();
-                break;
-            }
+        if (part == "..") {
+            // Taken even while it awaits destruction: there is no other parent to prefer.
+            next = current->_parent;
+        } else {
+            for (auto& c : current->_children)
+                if (c->name() == part && !c->isDestroying()) {
+                    next = c.get();
+                    break;
+                }
+        }
         current = next;
     }
     return const_cast<Node*>(current);
